The fault tests try a stale mdtab entry with only some of the commands that start arrays. After a component is detached, volstart is not tried, and after a layout change, only volstart by name is. Cover volstart and volbind -r, by name and with -a, in both situations, so a lost checksum check is noticed.

Two tests deal with an entry whose checksum no longer fits its components, and each covers only part of the ways to start an array. Where the component is gone, volbind -a -r is expected to print the Invalid checksum message with status 1, but volstart is not run against that table. Where c3 is replaced by c2 in the line, volstart {md0} is the only command run with the edited text. If volstart -a stopped verifying entries, neither test would fail.

I want both situations to cover volstart and volbind -r, each by name and with -a. For the detached component I add the two volstart forms just before the comparison with record, so that comparison also proves they send no request. For the edited line I put the four argument vectors in an array and loop over them, because table and expected result are identical for all four. The loop prints the first two arguments on failure, which is enough to tell the four apart. A helper shared by both tests would save little, since the first one needs only two more checks.

Take the edited line, which names c1 and c2 but carries the checksum made for c1 and c3. At present only volstart {md0} is held to an empty standard output, the Invalid checksum message and status 1. With the loop, volstart -a, volbind -r {md0} and volbind -a -r must give exactly the same result. The text of the expected request record needs no change, because a refused entry must not reach the driver. A volbind -r that registered c1 before checking would add a register request and fail that comparison, even if its message were right.

The array is already running when the edited line is tried. That should not matter, since volstart {md0} is already refused there on the checksum, and the other forms probably go through the same verification. The table holds a single entry, so -a has exactly one array to report. I leave out volbind without -r, because it only registers components and does not start the array.

@@ -30,6 +30,11 @@
 		  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}));
 	EXPECT_EQ(bed->run_with_table({"volbind", "-a", "-r"}, table),
 		  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}));
+	// With the component gone, volstart must refuse the entry too.
+	EXPECT_EQ(bed->run_with_table({"volstart", "{md0}"}, table),
+		  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}));
+	EXPECT_EQ(bed->run_with_table({"volstart", "-a"}, table),
+		  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}));
 	EXPECT_EQ(bed->driver.requests(), record);
 }
 
@@ -45,8 +50,17 @@
 	ASSERT_EQ(bed->run_with_table({"volbind", "-r", "{md0}"}, after), (testbed::Result{"", "", 0}));
 	std::string edited = after;
 	edited.replace(edited.find(bed->c3.path()), bed->c3.path().size(), bed->c2.path());
-	EXPECT_EQ(bed->run_with_table({"volstart", "{md0}"}, edited),
-		  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}));
+	// Refused by both commands that start arrays, by name and with -a.
+	const std::vector<std::string> starts[] = {
+		{"volstart", "{md0}"},
+		{"volstart", "-a"},
+		{"volbind", "-r", "{md0}"},
+		{"volbind", "-a", "-r"},
+	};
+	for (const auto &argv : starts)
+		EXPECT_EQ(bed->run_with_table(argv, edited),
+			  (testbed::Result{"", bed->expand("Invalid checksum for {md0}\n"), 1}))
+			<< argv[0] << " " << argv[1];
 	EXPECT_EQ(bed->driver.requests(),
 		  bed->expand("md0 register {c1.dev} ok\nmd0 register {c2.dev} ok\nmd0 start 0x00030000 ok\n"
 			      "md0 stop 0x00000000 ok\n"
